The rule for finding which stored range of frames covers a given frame is written out separately for strokes, for time steps and again inside the finger overlap check. The search for the first frame two ranges share exists twice, and so does the handling that turns a parsing problem into an InputScriptError with its place, three times over. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated once and used wherever it applies. Accepted scripts, lookup results, reported frames and error texts must stay exactly as they are.

The script keeps two kinds of frame range: the strokes of each finger, and the time steps. Both live in maps keyed by the first frame of a range, and each value carries its last frame and the origin where it was written. The questions asked of both maps are the same. Which entry covers this frame, and what is the first frame that a new range shares with a stored one? The present code answers each question separately for each map.

The covering search appears in stepsAt and in strokeAt with the same steps. Each calls upper_bound, returns null if that gives begin, steps back once with std::prev, and compares the entry's last with the frame. The first branch of requireNoOverlap holds it a third time, folded into one condition. These copies agree today, but nothing ties them together, and the boundary is the sort of detail that goes wrong when only one of them is touched.

The second search is duplicated as well. addSteps asks stepsAt about the first frame, and if that gives nothing it looks at the next range and tests whether its start is at or before steps.last. requireNoOverlap does the same for strokes with a different control flow. A reader has to work through both versions to see that they implement one rule, namely that the earliest shared frame is either the new range's own first frame or the start of the next stored range.

The third repetition is in how errors get their place. fromText, addTap and addHold each have a try block whose handler catches Problem and throws InputScriptError with origin, a colon and the message. The format of every such message is therefore decided in three places, and anyone who adds another way into the script has to remember to copy the handler.

I put the covering search into a function template, entryAt, which takes any map of this shape and returns a pointer to the map entry or null. A template fits because Stroke and Steps are unrelated types that only share the members last and origin. Giving them a common base or merging them into one type would change the class itself just to remove a few lines of searching, which is a poor trade.

entryAt returns the entire entry and not only the mapped value, because stepsAt already promises a pointer to the pair. With that return type stepsAt becomes a single call. strokeAt still has to find the finger first, and then it takes the address of the entry's second member when there is one. Both keep their signatures, so code that calls them, such as timeStep, needs no attention.

The overlap search becomes firstShared. It takes a map and a FrameRange and returns an optional SharedFrame, which holds the frame number and the origin of the stored range. Those two values are exactly what both error messages need, so addSteps and requireNoOverlap are left with only their own wording. The origin is copied as a string, but that happens only when a clash is found and an exception is about to be thrown, so the cost does not matter.

A finger example shows that the results hold. With a stroke over frames 10-20 stored, a new one over 15-25 makes the present code step back from upper_bound(15) to the stored stroke, see that 20 is not below 15, and report frame 15. Under firstShared, entryAt(ranges, 15) returns the same stroke and the reported frame is again 15. For a new stroke over 5-12, no stored stroke starts at or before 5, so both versions turn to the next one, find that 10 is not above 12, and report frame 10.

The time steps behave alike. With ranges 1-10 and 20-30 stored, adding 15-25 makes stepsAt(15) return null, because 1-10 ends too early. The next range starts at 20, which is within 25, so the message names frame 20. The new path asks entryAt about frame 15, gets null, looks at the same next range and gives the same number, together with the origin of the 20-30 line. Adding 11-19 is accepted before and after, since 20 is greater than 19.

The edges that matter are an empty map and a range that touches its neighbour without sharing a frame. On an empty map upper_bound returns end, which equals begin, so entryAt returns null before it dereferences anything, and firstShared then sees end and returns nullopt. An entry ending at frame 9 does not cover frame 10, because the comparison is last >= frame. Adjoining ranges therefore stay legal as far as the overlap check is concerned.

Two loops become more direct along the way. Both next and addCancel iterate over strokes_ by finger and then call strokeAt with that finger, which searches strokes_ again for the element the loop is already standing on. They can pass the strokes from the structured binding straight to entryAt. The order of the fingers in the result does not change, since the loop itself is the same. strokeAt remains for callers that start from a finger number.

For the errors I add atPlace, which takes the origin and a callable, runs the callable, and turns a Problem into an InputScriptError in the one existing format. The three entry points pass a short lambda. Only Problem is caught, as now, so any other exception still passes through unchanged. An alternative is to let Problem carry its origin from the start, but then every parsing helper would need a place it otherwise has no use for.

Nothing changes for users of the class. The command line adds each tap and hold through addTap and addHold and asks for time steps frame by frame, and those calls get what they get today. The comments do need care: the opening one names the functions that convert a Problem, and the worked examples about ranges belong beside the shared searches. I move them there so that the explanation also exists only once.

Tests should pin the boundaries and not the helpers, which are internal. Useful cases are a stroke clash that begins inside a stored stroke, one that begins before it, and the same pair for step lines, each checking the frame number and the origin in the message. A lookup in the gap between two step ranges should give no time step. One faulty script line, one faulty tap and one faulty hold, compared with their full texts, would cover the shared error format.

@@ -1,10 +1,11 @@
 /*
  * Parses script text and command-line shorthands into per-finger strokes, cancel frames, time-step
  * ranges and an adverts flag, then answers each frame from them. The parsing helpers throw a bare
- * Problem, which fromText, addTap and addHold turn into an InputScriptError with the place added.
+ * Problem, which atPlace turns into an InputScriptError with the place added.
  * Each addition is checked against what is already stored before it goes in, so the strokes of a
  * finger never overlap, nor do the step ranges, and no finger is down in a canceled frame. The
- * lookups rely on this: one step in a sorted map finds the only entry that can cover a frame.
+ * lookups rely on this: entryAt takes one step in a sorted map to the only entry that can cover a
+ * frame, and firstShared finds where a new range would run into a stored one.
  */
 #include "platform/input/scripted_input.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/bounded_file.h"
@@ -24,15 +26,58 @@
 namespace topple::input {
 namespace {
 
-// What is wrong with one line or argument; the caller adds where it is.
+// What is wrong with one line or argument; atPlace adds where it is.
 struct Problem {
   std::string message;
 };
+
+// Runs `add`, which adds the line or argument written at `origin`. A Problem it throws leaves as
+// an InputScriptError in the one form all these messages have, "ORIGIN: what is wrong".
+template <class Add>
+void atPlace(const std::string& origin, Add add) {
+  try {
+    add();
+  } catch (const Problem& p) {
+    throw InputScriptError(origin + ": " + p.message);
+  }
+}
 
 struct FrameRange {
   std::int64_t first;
   std::int64_t last;
 };
+
+// The strokes of a finger and the time steps are stored alike: a map from the first frame of a
+// range to a value with its `last` frame and its `origin`, where no two ranges overlap. The two
+// searches below work on any such map.
+
+// The entry whose range covers `frame`, or null. upper_bound gives the first range starting after
+// `frame`, so the one before it is the only candidate. With 1-10 and 20-30 stored, frame 15 leads
+// to 1-10, which ends too early, and the result is null.
+template <class Ranges>
+const typename Ranges::value_type* entryAt(const Ranges& ranges, std::int64_t frame) {
+  const auto after = ranges.upper_bound(frame);
+  if (after == ranges.begin()) return nullptr;
+  const auto& entry = *std::prev(after);
+  return entry.second.last >= frame ? &entry : nullptr;
+}
+
+// A frame that a new range has in common with a stored one, and where the stored one was written.
+struct SharedFrame {
+  std::int64_t frame;
+  std::string origin;
+};
+
+// The earliest frame `added` shares with a stored range, if any. As stored ranges never overlap,
+// it lies in the range running at added.first or, failing that, in the next one to start. With
+// 10-20 stored, 15-25 runs into it at frame 15 and 5-12 at frame 10.
+template <class Ranges>
+std::optional<SharedFrame> firstShared(const Ranges& ranges, FrameRange added) {
+  if (const auto* running = entryAt(ranges, added.first)) return SharedFrame{added.first, running->second.origin};
+  const auto next = ranges.upper_bound(added.first);
+  if (next != ranges.end() && next->first <= added.last) return SharedFrame{next->first, next->second.origin};
+  return std::nullopt;
+}
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -157,33 +202,21 @@
   for (std::string_view line : split(text, '\n')) {
     // Blank and comment lines are counted as well, so the number matches what an editor shows.
     const std::string origin = std::string(sourceName) + ":" + std::to_string(++lineNumber);
-    try {
-      // Cuts off a comment before parsing; without a '#', find returns npos and the entire line is
-      // kept.
-      script.addLine(line.substr(0, line.find('#')), origin);
-    } catch (const Problem& p) {
-      throw InputScriptError(origin + ": " + p.message);
-    }
+    // Cuts off a comment before parsing; without a '#', find returns npos and the entire line is
+    // kept.
+    atPlace(origin, [&] { script.addLine(line.substr(0, line.find('#')), origin); });
   }
   return script;
 }
 
 void ScriptedInput::addTap(std::string_view argument) {
   const std::string origin = "--tap " + quoted(argument);
-  try {
-    addShorthand(argument, origin, true);
-  } catch (const Problem& p) {
-    throw InputScriptError(origin + ": " + p.message);
-  }
+  atPlace(origin, [&] { addShorthand(argument, origin, true); });
 }
 
 void ScriptedInput::addHold(std::string_view argument) {
   const std::string origin = "--hold " + quoted(argument);
-  try {
-    addShorthand(argument, origin, false);
-  } catch (const Problem& p) {
-    throw InputScriptError(origin + ": " + p.message);
-  }
+  atPlace(origin, [&] { addShorthand(argument, origin, false); });
 }
 
 FrameInput ScriptedInput::next(std::int64_t frame) {
@@ -193,7 +226,8 @@
   input.touchesCanceled = cancels_.contains(frame);
   // By finger number: fingers that go down in the same frame are listed in that order.
   for (const auto& [finger, strokes] : strokes_)
-    if (const Stroke* stroke = strokeAt(finger, frame)) input.fingers.push_back({finger, stroke->positionAt(frame)});
+    if (const auto* entry = entryAt(strokes, frame))
+      input.fingers.push_back({finger, entry->second.positionAt(frame)});
   return input;
 }
 
@@ -267,26 +301,16 @@
 // other a stroke added after the cancel, so the order of lines does not matter.
 void ScriptedInput::addCancel(std::int64_t frame, const std::string& origin) {
   for (const auto& [finger, strokes] : strokes_)
-    if (const Stroke* down = strokeAt(finger, frame))
+    if (const auto* down = entryAt(strokes, frame))
       throw Problem{"the touches cannot be canceled at frame " + std::to_string(frame) + ": finger " +
-                    std::to_string(finger) + " is down then (" + down->origin + ")"};
+                    std::to_string(finger) + " is down then (" + down->second.origin + ")"};
   // Repeating a cancel for the same frame is accepted; emplace keeps the first origin.
   cancels_.emplace(frame, origin);
 }
 
 void ScriptedInput::addSteps(std::int64_t first, Steps steps) {
-  // Ranges never overlap, so the earliest shared frame is `first` or the next range's start.
-  const auto* other = stepsAt(first);
-  std::int64_t shared = first;
-  if (other == nullptr) {
-    auto after = steps_.upper_bound(first);
-    if (after != steps_.end() && after->first <= steps.last) {
-      other = &*after;
-      shared = after->first;
-    }
-  }
-  if (other != nullptr)
-    throw Problem{"frame " + std::to_string(shared) + " has two time steps (also at " + other->second.origin + ")"};
+  if (const auto shared = firstShared(steps_, {first, steps.last}))
+    throw Problem{"frame " + std::to_string(shared->frame) + " has two time steps (also at " + shared->origin + ")"};
   steps_.emplace(first, std::move(steps));
 }
 
@@ -297,14 +321,9 @@
   advertsOrigin_ = origin;
 }
 
-// upper_bound gives the first range starting after `frame`, so the one before it is the only
-// candidate. With 1-10 and 20-30 stored, frame 15 leads to 1-10, which ends too early, and the
-// result is null.
+// Null when no "step" line covers `frame`.
 const std::pair<const std::int64_t, ScriptedInput::Steps>* ScriptedInput::stepsAt(std::int64_t frame) const {
-  auto after = steps_.upper_bound(frame);
-  if (after == steps_.begin()) return nullptr;
-  const auto& range = *std::prev(after);
-  return range.second.last >= frame ? &range : nullptr;
+  return entryAt(steps_, frame);
 }
 
 std::optional<float> ScriptedInput::timeStep(std::int64_t frame) const {
@@ -318,24 +337,9 @@
 void ScriptedInput::requireNoOverlap(const Stroke& stroke) const {
   auto found = strokes_.find(stroke.finger);
   if (found == strokes_.end()) return;
-  const FingerStrokes& strokes = found->second;
-  // The strokes of one finger never overlap, so the earliest shared frame is in the stroke
-  // running at stroke.first or, failing that, in the next one to start.
-  auto after = strokes.upper_bound(stroke.first);
-  const Stroke* other = nullptr;
-  std::int64_t shared = 0;
-  // With a stroke over 10-20, a new one over 15-25 is caught here and reports frame 15; one over
-  // 5-12 is caught by the next branch and reports frame 10.
-  if (after != strokes.begin() && std::prev(after)->second.last >= stroke.first) {
-    other = &std::prev(after)->second;
-    shared = stroke.first;
-  } else if (after != strokes.end() && after->first <= stroke.last) {
-    other = &after->second;
-    shared = after->first;
-  }
-  if (other != nullptr)
-    throw Problem{"finger " + std::to_string(stroke.finger) + " is down twice at frame " + std::to_string(shared) +
-                  " (also at " + other->origin + ")"};
+  if (const auto shared = firstShared(found->second, {stroke.first, stroke.last}))
+    throw Problem{"finger " + std::to_string(stroke.finger) + " is down twice at frame " +
+                  std::to_string(shared->frame) + " (also at " + shared->origin + ")"};
 }
 
 void ScriptedInput::requireNoCancelDuring(const Stroke& stroke) const {
@@ -362,15 +366,12 @@
                     " (" + neighbour->origin + "), so the two would make one touch; leave a frame between them"};
 }
 
-// Null when the finger has no strokes, when `frame` is before its first one, or when it falls in a
-// gap. Otherwise the stroke starting latest at or before `frame` is the one that covers it.
+// Null when the finger has no strokes, or none that covers `frame`.
 const ScriptedInput::Stroke* ScriptedInput::strokeAt(int finger, std::int64_t frame) const {
   auto found = strokes_.find(finger);
   if (found == strokes_.end()) return nullptr;
-  auto after = found->second.upper_bound(frame);
-  if (after == found->second.begin()) return nullptr;
-  const Stroke& stroke = std::prev(after)->second;
-  return stroke.last >= frame ? &stroke : nullptr;
+  const auto* entry = entryAt(found->second, frame);
+  return entry != nullptr ? &entry->second : nullptr;
 }
 
 }  // namespace topple::input
